The snapshot tests do not check everything they store. The round-trip test skips the two starting percentages and the sharks' breeding age, and it reads back one run although the file holds two. The resume test compares only what the cells of run 3 show, so damage to a kept run could pass. The field spill test ignores both age layers and how far the generator has got. A continued run depends on this data, so please have these three tests compare complete layers, and have the two snapshot file tests also compare complete rules for every run they wrote.

These tests protect files that a run is later continued from, so a value that is lost or altered on the way through the file has to fail a test. The present checks pick some members of each structure by hand, and each test picks a different set. Whatever a test leaves out can go wrong without being noticed.

The round-trip test shows this for the rules. It compares `fishBreed`, `fasting`, `variant2` and `stopAtExtinction`, and leaves out `fishPercent`, `sharkPercent` and `sharkBreed`. The rules it writes set `sharkBreed` to 9, while the default in `Rules` is 12. If the reader never picked up that attribute, `run.rules.sharkBreed` would be 12 and all four present checks would still pass. With every member compared against `kRules`, the same fault fails with 12 against 9.

The spill test has a similar gap for the layers. It compares the chronon, `kind`, `fasting` and `generator.recurrence`, but not `fishAge`, `sharkAge` or `generator.used`. Suppose the spill dropped `used`, so that it came back as the 624 that `MersenneRandom::State` starts with, when 100 was written. The recurrence words would match, so the test passes today, yet a generator built from that state would skip 524 words. Comparing `used` as well gives 624 against 100 and a failure.

The resume test has the widest gap. It expects the run numbers 1 to 4 and then looks only at the `kind` plane of run 3. Runs 1 and 2 are the ones the resumed writer has to preserve, and nothing reads their contents. A kept group that still had its name but had lost its data would pass. Every run there is written with seed 9, default rules and the same layers, so all four can be held against the same expected values in one loop.

I put the member comparisons into two helpers next to `kRules`: `ExpectSameLayers` for a whole `FieldLayers` and `ExpectSameRules` for a whole `Rules`. Adding the missing lines to each test separately would also close the gaps, but it would leave several lists that can drift apart, and the lists in the present tests already differ. With the helpers, a member added to either structure later needs its check in one place only.

A defaulted `operator==` on the two structures would be shorter still, but they are declared in headers that the program itself uses, and the tests are no reason to alter those. A single equality would also report only that two large objects differ. Separate `EXPECT_EQ` lines say which member is wrong. Because a failure inside a helper is reported at the helper's own line, `ExpectSameLayers` adds a trace with the expected chronon, and the resume loop adds one with the run number.

The generator is compared as stored numbers, `recurrence` and `used`, and not through the equality of `MersenneRandom`. That equality treats a fully used pass and the next pass with no words used as the same place, which is right for two live generators. A file should hand back exactly the numbers it was given, and the round-trip test already demands this of both members. The helper applies the same demand to the spill and to the resumed file, which should hold because both are meant to carry the state unchanged.

In the round-trip test, run 12 keeps its comparison with `written[3 + k]` and its check of the fish and shark counts. Run 3 gets its own block: number 3, seed 1003, the same rules, the chronons 1, 25 and 50, and the layers at `written[0]` to `written[2]`. This shows that beginning a second group leaves the first one intact, and that a read for one run does not return the data of the other. I leave the count comparison to run 12, since `shown` holds the cycles of one run only and the counts follow from `kind`, which is now compared for both runs.

One detail in the resume loop needs care. It reads snapshot 0 of each run, and `Layers` probably throws when there is no such snapshot, which would end the test with an exception and not with a clear mismatch. The loop therefore asserts first that `Chronons` holds exactly the one chronon written, which also catches a snapshot stored twice. The loop takes its numbers from `Runs`, but it cannot pass by being empty, because the line above it already expects the four numbers.

The comment above `writeRuns` says that only which runs are present matters, and that stops being true, so it now says that every run is compared with the same layers. No existing expectation is lost: the values that were literals, such as `fishBreed` 3 and `fasting` 4, are the ones in `kRules`, and every layer member compared before is in the helper. All fields here keep the standard edge, so comparing `edge` confirms 72 and does not test other sizes.

@@ -45,6 +45,31 @@
                    .fasting = 4,
                    .variant2 = true,
                    .stopAtExtinction = false};
+
+// Expects layers read from a file to be the ones written to it, member by member, the
+// generator's place included.
+void ExpectSameLayers(const FieldLayers& actual, const FieldLayers& expected) {
+    SCOPED_TRACE("chronon " + std::to_string(expected.chronon));
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.chronon, expected.chronon);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.fishAge, expected.fishAge);
+    EXPECT_EQ(actual.sharkAge, expected.sharkAge);
+    EXPECT_EQ(actual.fasting, expected.fasting);
+    EXPECT_EQ(actual.generator.recurrence, expected.generator.recurrence);
+    EXPECT_EQ(actual.generator.used, expected.generator.used);
+}
+
+// The same for the rules stored with a run.
+void ExpectSameRules(const Rules& actual, const Rules& expected) {
+    EXPECT_EQ(actual.fishPercent, expected.fishPercent);
+    EXPECT_EQ(actual.sharkPercent, expected.sharkPercent);
+    EXPECT_EQ(actual.fishBreed, expected.fishBreed);
+    EXPECT_EQ(actual.sharkBreed, expected.sharkBreed);
+    EXPECT_EQ(actual.fasting, expected.fasting);
+    EXPECT_EQ(actual.variant2, expected.variant2);
+    EXPECT_EQ(actual.stopAtExtinction, expected.stopAtExtinction);
+}
 
 TEST(Snapshots, WhatIsWrittenReadsBackWithTheRunsSeedAndRules) {
     ScratchFolder folder;
@@ -77,25 +102,24 @@
     const SnapshotRun run = reader.Run(12);
     EXPECT_EQ(run.number, 12);
     EXPECT_EQ(run.seed, 1012u);
-    EXPECT_EQ(run.rules.fishBreed, 3);
-    EXPECT_EQ(run.rules.fasting, 4);
-    EXPECT_TRUE(run.rules.variant2);
-    EXPECT_FALSE(run.rules.stopAtExtinction);
+    ExpectSameRules(run.rules, kRules);
     EXPECT_EQ(reader.Chronons(12), (std::vector<std::int32_t>{1, 25, 50}));
     for (std::size_t k = 0; k < 3; ++k) {
         const FieldLayers layers = reader.Layers(12, k);
-        const FieldLayers& expected = written[3 + k];
-        EXPECT_EQ(layers.chronon, expected.chronon);
-        EXPECT_EQ(layers.kind, expected.kind);
-        EXPECT_EQ(layers.fishAge, expected.fishAge);
-        EXPECT_EQ(layers.sharkAge, expected.sharkAge);
-        EXPECT_EQ(layers.fasting, expected.fasting);
-        EXPECT_EQ(layers.generator.recurrence, expected.generator.recurrence);
-        EXPECT_EQ(layers.generator.used, expected.generator.used);
+        ExpectSameLayers(layers, written[3 + k]);
         // The cells drawn as fish and as sharks are the counts the table shows.
         const Cycle& cycle = shown[static_cast<std::size_t>(layers.chronon - 1)];
         EXPECT_EQ(layers.Count(FieldLayers::Fish), cycle.fish);
         EXPECT_EQ(layers.Count(FieldLayers::Shark), cycle.sharks);
+    }
+    // Run 3 shares the file and keeps its own seed and snapshots, the first three written.
+    const SnapshotRun first = reader.Run(3);
+    EXPECT_EQ(first.number, 3);
+    EXPECT_EQ(first.seed, 1003u);
+    ExpectSameRules(first.rules, kRules);
+    EXPECT_EQ(reader.Chronons(3), (std::vector<std::int32_t>{1, 25, 50}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        ExpectSameLayers(reader.Layers(3, k), written[k]);
     }
     // Run 12 has only snapshots 0 to 2, and run 4 was never written, so both reads throw.
     EXPECT_THROW(reader.Layers(12, 3), SnapshotError);
@@ -152,8 +176,8 @@
     ocean.Populate();
     ocean.Settle();
     const FieldLayers layers = LayersOf(ocean, random);
-    // Every run writes the same single snapshot with seed 9, so only which runs are present
-    // matters below.
+    // Every run writes the same single snapshot with seed 9, so each run in the resumed file
+    // is compared with the same layers below.
     auto writeRuns = [&](SnapshotWriter& writer, std::initializer_list<std::int64_t> runs) {
         for (const std::int64_t run : runs) {
             writer.BeginRun({run, 9, Rules{}});
@@ -176,7 +200,16 @@
     }
     SnapshotReader reader(path);
     EXPECT_EQ(reader.Runs(), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(reader.Layers(3, 0).kind, layers.kind);
+    // Runs 1 and 2 are as the first writer left them, runs 3 and 4 as the resumed one wrote them.
+    for (const std::int64_t number : reader.Runs()) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const SnapshotRun run = reader.Run(number);
+        EXPECT_EQ(run.number, number);
+        EXPECT_EQ(run.seed, 9u);
+        ExpectSameRules(run.rules, Rules{});
+        ASSERT_EQ(reader.Chronons(number), (std::vector<std::int32_t>{layers.chronon}));
+        ExpectSameLayers(reader.Layers(number, 0), layers);
+    }
 
     std::ofstream(folder.Path("damaged.h5")) << "not what HDF5 writes";
     // Resuming onto a file that is not HDF5 must throw at construction.
@@ -205,10 +238,7 @@
     FieldLayers layers;
     for (const FieldLayers& expected : written) {
         ASSERT_TRUE(reader.Next(layers));
-        EXPECT_EQ(layers.chronon, expected.chronon);
-        EXPECT_EQ(layers.kind, expected.kind);
-        EXPECT_EQ(layers.fasting, expected.fasting);
-        EXPECT_EQ(layers.generator.recurrence, expected.generator.recurrence);
+        ExpectSameLayers(layers, expected);
     }
     EXPECT_FALSE(reader.Next(layers));
 
